saveRegisterDetails writes the whole set of detail columns back to RegisterParameters on every save, even when the user has altered nothing. Other copies of the program may be working on the same database, so a save with nothing to store should not write to it at all.

A save should write just the columns whose stored value differs from the entries, and leave the database untouched when none differs. A Null column and an empty text still count as different, and an empty modem number still clears its column. Adding a register stores the same values as before.

saveRegisterDetails opens the row for the given number, returns when there is none, and otherwise always goes through Edit, a series of setValue calls and Update. Nothing between the eof test and Update asks whether any value is new. Pressing save on an untouched form therefore costs a full write of the row.

The write matters because the database is not private to one process. The comment on the eof test already says that another copy of the program may have deleted the row meanwhile. A write that stores what is already there still has to get write access to the file, and it can still be refused by a full or read-only disk. An unaltered form has no reason to run into either.

The cause is the shape of writeDetails. It takes the recordset and the entries and assigns thirteen columns straight away, so by the time it runs the recordset must already be in Edit or AddNew. The decision whether to edit at all has to come before that, and at that point the wanted values exist only as arguments inside those calls.

So I separate working out the values from assigning them. detailValues returns the thirteen columns with their values as a list, and setValues assigns a list to a recordset that is in AddNew or Edit. The add needs nothing more than these two. The save puts a comparison between them, in changedValues, which keeps just the columns that differ from the current row.

One alternative is to call readStoredRegister and compare its fields with the entries. I reject it because that function is documented as giving values with Null removed: a Null and an empty text would look the same, and so would a Null number and a 0. A save that today turns one into the other would then be skipped by mistake. Comparing the raw column values avoids that, and the row is already open in saveRegisterDetails, so no second query is needed.

Another alternative is to put the comparison inside each assignment, after Edit, and to call CancelUpdate when nothing was set. That works too, but it enters Edit before anything is known to need it, and it has to carry a flag through every assignment. A list that is either empty or not says the same thing more plainly, and it keeps the rule in one place for the type, the transport and the modem number as well.

The comparison has to cope with values of different kinds. The entries hold logoWidth and retries as texts, listNumber gives an int or Null, and the row may return a wider integer. A comparison of the variants themselves could find "3" and 3 different and write every time. holdsValue compares the text of both sides, so a stored 9600 equals a wanted 9600 whichever integer type carries it, and a stored 3 equals the text "3".

Where the texts differ but the numbers agree, such as "03" against a stored 3, the column counts as changed and is assigned as it is today. That errs on the side of one write too many, which is harmless; the opposite error would lose something the user typed.

Null is handled before the texts are compared, because an invalid QVariant also gives an empty string. Two Nulls are equal, and a Null equals nothing else. A row whose RegisterNetName is Null therefore still gets the empty text from the form, as it does now. The modem number shows the other direction: addRegisterRow stores an empty one as it is, while the save wants Null, so the first save after such an add clears the column and later saves find it equal.

The flag column needs one more rule. The save wants dao::Yes or dao::No, which are -1 and 0, and the engine may hand back either an integer or a bool; I have not confirmed which. The text of a bool is "true" or "false" and would never match, so holdsValue compares a bool through dao::isYes. If the column comes back as an integer, the text comparison already does the job, and a stored 1 is still replaced by -1.

Take a row with baud rate 9600 whose other columns match the entries, and a save with writeType false. At present it assigns fifteen columns, the thirteen details plus the transport and the modem number, and calls Update. With the comparison, the changed list is empty, neither Edit nor Update is called, and the recordset is closed. If the user picks 19200 instead, the list holds RegisterBaudRate alone, and that one column is assigned before Update.

The rule for the type stays where the save decides on it. RegType joins the list when writeType is true and is left out otherwise, so the stored type survives whatever entries.regtype holds. When it is in the list, it is compared like the rest, and a type that is already stored causes no write by itself.

For callers the signature and the void result stay as they are. The difference they can notice is that a save with nothing to store no longer fails because the disk refuses a write, since no write is attempted. I think that is right, because the stored row already says what the form says. addRegisterRow assigns the same columns and values as before; a new row has nothing to be compared with.

A test should save a row twice with the same entries and check that the second save leaves the file unwritten, for instance by running it where writes are refused. Others should change one entry and read it back, save an empty modem number over a stored one and find Null, save an empty text over a Null column and find the empty text, and turn the hang-up flag on and off. The last one also settles how the engine returns the flag.

@@ -2,7 +2,8 @@
  * Reads and writes single RegisterParameters rows for the settings form and carries out the move
  * of a register to an address. readStoredRegister turns a row into plain values with Null removed;
  * addRegisterRow and saveRegisterDetails go the other way from the form's texts, sharing
- * writeDetails for the columns they treat alike. The caller brings a new number to its stored form
+ * detailValues for the columns they treat alike. saveRegisterDetails writes only the columns whose
+ * stored value differs, and nothing when none does. The caller brings a new number to its stored form
  * with storedRegisterNumber first, since the queries compare RegisterNumber with the text as
  * given. renumberToAddress does its work inside a transaction.
  */
@@ -17,12 +18,22 @@
 #include "registers/CommsParams.h"
 #include "runstate/ModelGroups.h"
 
+#include <QList>
+#include <QVariant>
+
 #include <algorithm>
 #include <iterator>
 
 namespace registers {
 
 namespace {
+
+// One column of a RegisterParameters row and the value it is to get.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+using RowValues = QList<ColumnValue>;
 
 QString text(const dao::Recordset& rs, const char* column) {
     return linkutil::NullSafeStr(rs.value(QString::fromLatin1(column))).toString();
@@ -57,23 +68,49 @@
     return ok ? QVariant(n) : QVariant();
 }
 
+// The columns that the add and the save treat alike, with the values the entries give them.
+// Number, type, transport and modem number are not among them: the add and the save differ in when
+// they write the type and in how they store an empty modem number.
+RowValues detailValues(const RegisterEntries& e) {
+    return {
+        {QStringLiteral("RegisterName"), e.name},
+        {QStringLiteral("RegisterPort"), listNumber(e.port)},
+        {QStringLiteral("RegisterBaudRate"), listNumber(e.baudRate)},
+        {QStringLiteral("RegisterParity"), e.parity},
+        {QStringLiteral("RegisterDataBits"), listNumber(e.dataBits)},
+        {QStringLiteral("RegisterStopBits"), listNumber(e.stopBits)},
+        {QStringLiteral("RegisterModemHangup"), e.modemHangup ? dao::Yes : dao::No},
+        {QStringLiteral("RegisterModemTimeout"), listNumber(e.modemTimeout)},
+        {QStringLiteral("RegisterLogoWidth"), e.logoWidth},
+        {QStringLiteral("RegisterCommsRetries"), e.retries},
+        {QStringLiteral("RegisterCommsLog"), e.commsLog},
+        {QStringLiteral("RegisterNetName"), e.netName},
+        {QStringLiteral("RegisterNetPassword"), e.netPassword},
+    };
+}
+
 // The recordset must already be in AddNew or Edit, and the caller must call Update afterwards.
-// Number, type, transport and modem number are not set here: the add and the save differ in when
-// they write the type and in how they store an empty modem number.
-void writeDetails(dao::Recordset& rs, const RegisterEntries& e) {
-    rs.setValue(QStringLiteral("RegisterName"), e.name);
-    rs.setValue(QStringLiteral("RegisterPort"), listNumber(e.port));
-    rs.setValue(QStringLiteral("RegisterBaudRate"), listNumber(e.baudRate));
-    rs.setValue(QStringLiteral("RegisterParity"), e.parity);
-    rs.setValue(QStringLiteral("RegisterDataBits"), listNumber(e.dataBits));
-    rs.setValue(QStringLiteral("RegisterStopBits"), listNumber(e.stopBits));
-    rs.setValue(QStringLiteral("RegisterModemHangup"), e.modemHangup ? dao::Yes : dao::No);
-    rs.setValue(QStringLiteral("RegisterModemTimeout"), listNumber(e.modemTimeout));
-    rs.setValue(QStringLiteral("RegisterLogoWidth"), e.logoWidth);
-    rs.setValue(QStringLiteral("RegisterCommsRetries"), e.retries);
-    rs.setValue(QStringLiteral("RegisterCommsLog"), e.commsLog);
-    rs.setValue(QStringLiteral("RegisterNetName"), e.netName);
-    rs.setValue(QStringLiteral("RegisterNetPassword"), e.netPassword);
+void setValues(dao::Recordset& rs, const RowValues& values) {
+    for (const ColumnValue& v : values) rs.setValue(v.column, v.value);
+}
+
+// Whether a column already holds the value it is to get. Null equals Null alone, so an empty text
+// still replaces it.
+bool holdsValue(const QVariant& stored, const QVariant& wanted) {
+    if (linkutil::isVbNull(stored) || linkutil::isVbNull(wanted))
+        return linkutil::isVbNull(stored) && linkutil::isVbNull(wanted);
+    // The text of a bool is "true" or "false", never that of dao::Yes or dao::No.
+    if (stored.typeId() == QMetaType::Bool) return stored.toBool() == dao::isYes(wanted);
+    // Compared as texts, because the entries give some of the numbers as text.
+    return stored.toString() == wanted.toString();
+}
+
+// Those of the values that the current row does not hold yet.
+RowValues changedValues(const dao::Recordset& rs, const RowValues& values) {
+    RowValues changed;
+    std::copy_if(values.cbegin(), values.cend(), std::back_inserter(changed),
+                 [&rs](const ColumnValue& v) { return !holdsValue(rs.value(v.column), v.value); });
+    return changed;
 }
 
 } // namespace
@@ -130,7 +167,7 @@
     rs.AddNew();
     rs.setValue(QStringLiteral("RegisterNumber"), storedRegno);
     rs.setValue(QStringLiteral("RegType"), entries.regtype);
-    writeDetails(rs, entries);
+    setValues(rs, detailValues(entries));
     rs.setValue(QStringLiteral("RegisterModemNumber"), entries.modemNumber);
     rs.setValue(QStringLiteral("RegisterModified"), dao::Yes);
     rs.setValue(QStringLiteral("RegisterTransportType"), entries.transport);
@@ -143,16 +180,22 @@
     dao::Recordset rs = database::dbWorking.OpenRecordset(
         QStringLiteral("SELECT * FROM RegisterParameters WHERE RegisterNumber = ?"), {regno});
     if (rs.eof()) return; // deleted meanwhile by another copy of the program: nothing to save
-    rs.Edit();
+    RowValues values = detailValues(entries);
     // With writeType false the stored type survives, whatever entries.regtype holds.
-    if (writeType) rs.setValue(QStringLiteral("RegType"), entries.regtype);
-    rs.setValue(QStringLiteral("RegisterTransportType"), entries.transport);
-    writeDetails(rs, entries);
+    if (writeType) values.append(ColumnValue{QStringLiteral("RegType"), entries.regtype});
+    values.append(ColumnValue{QStringLiteral("RegisterTransportType"), entries.transport});
     // Null when empty, where addRegisterRow stores the text as it is; both read back as an empty
     // string.
-    rs.setValue(QStringLiteral("RegisterModemNumber"),
-                entries.modemNumber.isEmpty() ? QVariant() : QVariant(entries.modemNumber));
-    rs.Update();
+    values.append(ColumnValue{QStringLiteral("RegisterModemNumber"),
+                              entries.modemNumber.isEmpty() ? QVariant() : QVariant(entries.modemNumber)});
+    // A save that changes nothing does not write to the database, which other copies of the program
+    // may be using.
+    const RowValues changed = changedValues(rs, values);
+    if (!changed.isEmpty()) {
+        rs.Edit();
+        setValues(rs, changed);
+        rs.Update();
+    }
     rs.Close();
 }
 
